The tests for the PoE ports without their device leave gaps. Restarting the cameras with `cycle_switchports` is not tested at all. A request for one port is tried only for port 3 being switched off, and never with another language chosen. Ports 0 and 15, the two ends of the switch, are not tried either.

Without the device, setting every port, setting one port and cycling them all should each be held to the same promise. The request is false, the failure is traced once in English, no descriptor stays open, and no port counts as possibly off.

The language test makes a single kind of request, `throttle_switchports(state)`, for state 0 and state 1. It checks three things: the result is false, the trace is exactly two lines, and the number of open descriptors is the same before and after. The one-port test ends with a single `switch_port(3, 0)` and checks the result, the trace and `ports_may_be_off()`. So each kind of request is held to part of the promise, and neither is held to all of it. `cycle_switchports` is not held to any of it.

That last gap matters most to me. The header says that a cycle uses one opening of the device, gives the same traces, and is true only when the device took every request. The obvious way to get this wrong is to build the cycle from two calls of `throttle_switchports`, one with 0 and one with 1. On a machine without the device, that version traces `fd: -1` and `cannot open /dev/poe: No such file or directory` twice, and the present tests still pass. An exact comparison with one copy of the two lines catches it.

The ends of the switch are the second gap. The present cases refuse ports -1 and 16 and accept port 3. Suppose the upper check were written so that it refused port 15. `switch_port(16, 0)` would still be false with an empty trace, and `switch_port(3, 0)` would still trace the failure, so the mistake would go unnoticed. With port 15 tried as well, `switch_port(15, 1)` must be false and must also trace both lines. A wrongly refused port gives an empty trace instead, and the comparison fails. Port 0 does the same for the lower end, where a check that refuses zero along with the negative numbers would slip through today.

The result alone cannot tell these cases apart, because `switch_port` is false both for a port outside the switch and for a device that cannot be opened. The trace is what separates a request that got as far as opening the device from one that was turned away first. Every new case therefore has to compare the whole text as well as the returned value.

I could copy the present block of checks for each kind of request, but the copies could drift apart, and the descriptor count and `ports_may_be_off()` are already checked in different places. I prefer one helper, `expectFailureTracedOnce`, which takes a name and a callable and checks all four parts of the promise. It is a template, so a lambda can be passed directly and no further header is needed. The name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for every request.

The order inside the helper needs some care. `openDescriptors()` has to run on both sides of the request while the capture is alive, so that the capture's own descriptors count equally in both numbers. `ports_may_be_off()` is called before `capture.finish()`, as in the present one-port test, so anything it wrote would still spoil the trace comparison. The results are kept in local variables and checked after `finish()`. A failing check then prints to the real standard output and does not mix its message into the captured text.

The language loop is the right place for all three kinds of request. With `de` chosen, the C library's own text for `ENOENT` is German, and the `ASSERT_TRUE` before the requests already makes sure of that. If only the cycle took its reason straight from `strerror()`, nothing would show it today. With the cycle and the single port inside the loop, each must give the English line in both rounds. The single port uses port 3 there, with both states.

The ends of the switch get a test of their own, because their subject is the range of ports and not the language. It runs ports 0, 3 and 15 with both states, and it takes over the request for port 3 that now closes the test of refused ports. That `switch_port(3, 0)` keeps every check it has and gains the descriptor count. The test of refused ports is then left with refusals, which is what its name says.

One thing I leave alone is what `throttle_switchports(2)` returns. The header says that `switch_port` is false for a state above 1, but for every port it says only that such a state does nothing. An expectation there would be a guess. The new cases are safe to run, since the fixture skips them on any machine where `/dev/poe` exists, so the cycle can never restart real cameras.

@@ -1,4 +1,4 @@
-// The PoE ports without their device: what asks nothing, and the failure traced once.
+// The PoE ports without their device: what asks nothing, and the failure each request traces once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,24 @@
     return count;
 }
 
+// Makes one request without the device: it must be false, trace the failure once, leave no
+// descriptor open and no port that may be off.
+template <typename Request>
+void expectFailureTracedOnce(const std::string& name, Request request)
+{
+    SCOPED_TRACE(name);
+    StdoutCapture capture;
+    const int before = openDescriptors();
+    const bool taken = request();
+    const int after = openDescriptors();
+    const bool mayBeOff = ports_may_be_off();
+    EXPECT_EQ(capture.finish(), "fd: -1\ncannot open /dev/poe: No such file or directory\n");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(after, before);
+    // Nothing reached a port, so none can be off.
+    EXPECT_FALSE(mayBeOff);
+}
+
 }  // namespace
 
 // Runs only where there is no switch: these tests must never power real ports.
@@ -36,8 +54,8 @@
     }
 };
 
-// Without the device no port request is made: the failure is traced once, with the reason, in
-// English whatever language the installer chose.
+// Without the device no port request is made, be it for every port, for one or for a cycle: the
+// failure is traced once, with the reason, in English whatever language the installer chose.
 TEST_F(PoeWithoutDevice, TracesTheFailureOnceAndAsksNothing)
 {
     for (const char* language : {"", "de"}) {
@@ -48,13 +66,11 @@
                 << "the C library's catalogue of " << language << " is missing: the test would prove nothing";
         }
         for (int state : {0, 1}) {
-            StdoutCapture capture;
-            const int before = openDescriptors();
-            EXPECT_FALSE(throttle_switchports(state)) << state;
-            const int after = openDescriptors();
-            EXPECT_EQ(capture.finish(), "fd: -1\ncannot open /dev/poe: No such file or directory\n") << state;
-            EXPECT_EQ(after, before);
+            const std::string to = " to " + std::to_string(state);
+            expectFailureTracedOnce("every port" + to, [state] { return throttle_switchports(state); });
+            expectFailureTracedOnce("port 3" + to, [state] { return switch_port(3, state); });
         }
+        expectFailureTracedOnce("cycle", [] { return cycle_switchports(); });
     }
 }
 
@@ -73,9 +89,16 @@
         EXPECT_FALSE(switch_port(port, state)) << port << " " << state;
         EXPECT_EQ(capture.finish(), "") << port << " " << state;
     }
-    StdoutCapture capture;
-    EXPECT_FALSE(switch_port(3, 0));
-    // Nothing reached a port, so none can be off.
-    EXPECT_FALSE(ports_may_be_off());
-    EXPECT_EQ(capture.finish(), "fd: -1\ncannot open /dev/poe: No such file or directory\n");
 }
+
+// The first and the last port belong to the switch: a request for them gets as far as opening
+// the device, like one for a port between them.
+TEST_F(PoeWithoutDevice, TheFirstAndTheLastPortAreInsideTheSwitch)
+{
+    for (int port : {0, 3, 15}) {
+        for (int state : {0, 1}) {
+            expectFailureTracedOnce("port " + std::to_string(port) + " to " + std::to_string(state),
+                                    [port, state] { return switch_port(port, state); });
+        }
+    }
+}
